The title and the check mark of a font menu item are not painted where they are measured. A face whose first letter reaches left of its origin starts before the title's bounding box and can run into the check mark. A face that rises above its line's ascent is painted too high. The check mark can lose its right edge.

The title should cover its bounding box from the top left corner, in a right-to-left layout too. The check mark should appear whole, 8 from the left. The fitting should use the resolution of the view's own screen. A title larger than a box set by a caller should still be cut at that box.

The measuring and the painting in this view disagree about what a box means. `layOut` takes `QFontMetricsF::boundingRect(text)`, which describes the area the text covers when its baseline starts at (0, 0). That rectangle has a corner of its own: its top is negative, and its left is negative when the first glyph reaches back past the origin. `layOut` uses only the width and the height, and stores them at `titleLeft` and at a centred top. The corner is lost at that point.

`paintEvent` then calls `drawText` with `boundingBox` and `Qt::AlignLeft | Qt::AlignTop`. Those flags know nothing of the covered area. They put the origin of the line at the left edge of the rectangle and the baseline one line ascent below its top. The result matches the measurement only if the covered area starts exactly at the origin and exactly one ascent above the baseline. Many plain text faces come close to that, but this view shows each family in its own face, so script and display faces are ordinary input here.

Take a view 22 high and a title that measures left -6, top -14, width 80 and height 18. The limit is 18, so the title fits, and `boundingBox` becomes (25, 2, 105, 18). Today the origin goes to x = 25, so the glyphs cover 19 to 99. With a left of -10 they would begin at 15, which is inside the area that the check mark uses from x = 8 onwards. If the corner is taken into account, the origin for the first title goes to 31 and the glyphs cover 25 to 105. The baseline is at 2 + 14 = 16, which is where it is today if the line's ascent is also 14.

The vertical direction has the same fault when the covered area rises above the line's ascent, which can happen with tall swashes or stacked marks. If the measured top is -16 and the ascent is 13, a box at y = 2 gets its baseline at 15, and the highest glyph reaches -1, outside the view. Placing the baseline at 2 + 16 = 18 brings the top of the glyphs back to 2, the top of the box.

The check mark suffers more visibly, because its rectangle has no spare width. Suppose `boundingRect(check)` is left 1.25, top -11, width 8.5 and height 14, with an advance of 11. The rectangle is then (8, 4, 8.5, 14). The mark covers 9.25 to 17.75, and since the advance is wider than the rectangle, `drawText` clips at 16.5, so 1.25 is missing on the right. With the box rounded outwards to whole pixels, the left becomes 1 and the width 9. The origin then goes to x = 7, and the mark covers 8.25 to 16.75 inside a box from 8 to 17.

Both paintings therefore need the same rule: subtract the measured corner from the box's corner and draw from that baseline point. I put the measuring in one small function and the painting in another, both in the anonymous namespace, so that the title and the check mark cannot drift apart. Adding `Qt::TextDontClip` to the check mark alone would save its right edge, but it would leave the mark off its position and do nothing for the title.

Keeping the measured corner in a member next to `boundingBox` would save a measurement per paint, but it needs a change to the class declaration. It would also be one more value to keep in step with `titleFace` and `titleText`. Measuring one short name again in `paintEvent` is cheap, and the check mark is already measured there on every paint of a checked item.

`drawText` with a rectangle also clips when the laid-out text is larger than the rectangle, and drawing from a point does not. `setTitleBoundingBox` lets a caller supply any box, so a box smaller than the title must still cut it. I therefore clip to the box, but only when the covered area does not lie within it. For the box that `layOut` stores, the covered area fits by construction, so antialiased edges are not trimmed. The painter state is saved and restored around this, so a clip for the title cannot affect the check mark.

The metrics in `layOut` are built without a paint device, so Qt probably takes the primary screen's resolution, while the painter works at the resolution of the widget. On screens with different logical resolutions, the title would be fitted at one size and painted at another. Passing the view to `QFontMetricsF` makes the two agree. Where the resolutions are the same, the chosen point size, `boundingBox` and the width given to the parent stay as they are.

Two smaller effects follow. The check mark is now centred by its whole-pixel height, which can move it by a pixel. In a right-to-left application, `Qt::AlignLeft` is probably mirrored by `drawText`, which sends the title to the far end of its box. A baseline point is not mirrored, so the title starts at the box's left edge, where the fixed inset of 25 expects it.

A test should render the view into an image and compare the painted columns and rows with `titleBoundingBox()`, using a face with a negative left bearing if the test machine has one. For a checked action, it should find the whole mark from x = 8 onwards, with its right edge intact. Another case should set a box narrower than the title and find no title pixels beyond it. The 80-wide title that gives a box of 105 and an item of 130 is worth pinning too, because those sizes must not move.

@@ -1,6 +1,7 @@
 /*
  * Fits a title into the view's height by measuring it at falling point sizes, keeps the resulting
- * text, face and box, and paints from those kept values. updateTitle runs the fitting, repeats it
+ * text, face and box, and paints from those kept values. What is painted covers the box from its
+ * top left corner; the check mark is placed in the same way. updateTitle runs the fitting, repeats it
  * with the application font when the first try fails, and then sets the parent's width from the
  * box. The height must therefore be set before a title is given. The highlight is looked up at
  * each paint from the nearest QMenu above the view.
@@ -24,6 +25,31 @@
     return font.toString();
 }
 
+// The box that `text` covers when its baseline starts at (0, 0), widened to whole pixels. Its corner
+// is seldom (0, 0) itself: the top lies above the baseline, and the left is negative when the first
+// letter reaches back past its origin. `device` gives the resolution, so it must be the one that is
+// painted on.
+QRectF coveredBox(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QRectF(QFontMetricsF(font, device).boundingRect(text).toAlignedRect());
+}
+
+// Paints `text` so that the box it covers starts at the top left corner of `box`. The alignment flags
+// of drawText would not do that: they place the line by its origin and its ascent.
+void drawCovering(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+                  QPaintDevice *device)
+{
+    const QRectF covered = coveredBox(text, font, device);
+    const QPointF baseline = box.topLeft() - covered.topLeft();
+    painter.save();
+    painter.setFont(font);
+    // A box set from outside may be smaller than the text, which is then cut at the box's edges.
+    if (!box.contains(covered.translated(baseline)))
+        painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
 } // namespace
 
 QVFontMenuItemTitleView::QVFontMenuItemTitleView(QWidget *parent) : QWidget(parent)
@@ -38,13 +64,15 @@
     while (true) {
         QFont face(font.family());
         face.setPointSizeF(std::max(size, 1.0));
-        const QRectF box = QRectF(QFontMetricsF(face).boundingRect(text).toAlignedRect());
+        const QRectF box = coveredBox(text, face, this);
         const bool fits = box.height() <= limit;
         // The last size tried is stored even when it is too high, so there is always something to
         // paint.
         if (fits || size <= smallestTitlePointSize) {
             titleText = text;
             titleFace = face;
+            // Only the size of the covered box is kept. Painting measures its corner again and
+            // moves the baseline by it.
             boundingBox = QRectF(titleLeft, std::floor((height() - box.height()) * 0.5),
                                  box.width() + titleLeft, box.height());
             return fits;
@@ -85,18 +113,15 @@
     QPainter painter(this);
     const bool highlighted = isHighlighted();
     const QColor ink = palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
-    painter.setFont(titleFace);
     painter.setPen(ink);
-    painter.drawText(boundingBox, Qt::AlignLeft | Qt::AlignTop, titleText);
+    drawCovering(painter, boundingBox, titleText, titleFace, this);
     if (menuAction && menuAction->isChecked()) {
         QFont mark = QApplication::font();
         mark.setPointSizeF(11);
         mark.setBold(true);
         const QString check = QString(QChar(0x2713));
-        const QRectF markBox = QFontMetricsF(mark).boundingRect(check);
-        painter.setFont(mark);
-        painter.drawText(
-            QRectF(8.0, std::round((height() - markBox.height()) * 0.5), markBox.width(), markBox.height()),
-            Qt::AlignLeft | Qt::AlignTop, check);
+        const QSizeF markSize = coveredBox(check, mark, this).size();
+        const QPointF markCorner(8.0, std::round((height() - markSize.height()) * 0.5));
+        drawCovering(painter, QRectF(markCorner, markSize), check, mark, this);
     }
 }
